When only marked rows of the result list are printed, a group's last printed row gets the single ruler if unmarked rows follow it in that group, so groups run together on paper. Each printed group should close with the double ruler, as in a full print.

The row loop leaves out unmarked rows as soon as `anySelected` is true, but the ruler under a printed row is chosen from the table row directly below it. `end` is true only when `r + 1` is past the last row or is a spacer. If the row below is an ordinary row without a mark, `end` is false and the dashed ruler is written, although the loop then skips that row. The next printed row can belong to another group, and the spacer between them is not printed either, so nothing on paper separates the two groups.

The ruler has to depend on what follows among the rows that are really printed. I add a lambda `endsGroup`, which starts at `r + 1`, steps over rows that the marks leave out, and stops at a spacer, at a printed row or at the end of the table. The test for a left-out row becomes its own lambda, `isLeftOut`, which the row loop uses as well, so that the skipping and the ruler cannot follow different rules. Remembering the previous row and writing its ruler late would also work, but it would split the output of one row over two turns of the loop. The look-ahead keeps the ruler where it is now.

Take six rows where row 3 is a spacer and only rows 1 and 4 are marked. Today row 1 looks at row 2 and row 4 looks at row 5. Both are ordinary rows, so both printed rows get the dashed ruler and there is no double ruler in the list at all. With the look-ahead, row 1 passes over row 2 and stops at the spacer, and row 4 passes over row 5 and reaches the end of the table, so both get the double ruler. If rows 1 and 2 are marked instead, row 1 keeps the dashed ruler because row 2 is printed, and row 2 closes the group.

The spacer test has to stand beside the mark test, because a spacer is normally unmarked and would otherwise be stepped over into the next group. Without any mark `isLeftOut` is false for each row, so the look-ahead stays at `r + 1` and a full print gets the same rulers as now. `isLeftOut` asks `m_handler` only when `anySelected` is true, which requires a handler. The existing tests read the job through `printFileBytes()`, and a new one can do the same: it should pin the two marked cases above and an unmarked list with its present rulers.

@@ -292,6 +292,15 @@
     bool anySelected = false;
     for (int r = 0; r < rows && m_handler; ++r)
         anySelected = anySelected || m_handler->isSelected(r);
+    auto isLeftOut = [&](int r) { return anySelected && !m_handler->isSelected(r); };
+    // Tells whether no further row of the group is printed after row r. Rows left out for want of
+    // a mark are passed over; a spacer is tested first, since it ends the group without a mark.
+    auto endsGroup = [&](int r) {
+        int next = r + 1;
+        while (next < rows && !isSpacer(next) && isLeftOut(next))
+            ++next;
+        return next >= rows || isSpacer(next);
+    };
     // Gives an empty text where there is no part, and the missing-price marker where no price
     // applies, for example on a package that is not domestic with a price kind other than 2 or 3.
     // An entered part number has its own price source, but only on the first line of its row.
@@ -321,7 +330,7 @@
         const QString codeLine = lineOf(code);
         if (isSpacer(r))
             continue;
-        if (anySelected && !m_handler->isSelected(r))
+        if (isLeftOut(r))
             continue;
         const QString name = m_table->text(r, ColName);
         QString preparedName = dom ? domesticName(name, tr("ﾌﾚｰﾑNo.確認")) : name;
@@ -458,9 +467,9 @@
                    + w.right(entryPrice + (entryPrice.isEmpty() ? QString() : QStringLiteral(" ")), 11)
                    + w.right(entryAmount, 13));
         }
-        // A double ruler closes a group, that is, before a spacer or after the last row of the
-        // table.
-        const bool end = r + 1 >= rows || isSpacer(r + 1);
+        // A double ruler closes a group, that is, it follows the last printed row before a spacer
+        // or before the end of the table.
+        const bool end = endsGroup(r);
         w.line(end ? QByteArray(width, '=') : QByteArray(150, '-'));
     }
     QString totalText = amountText(total);
